Removing a shape from a page does not always take it off completely. If the same shape was appended twice, a removal drops one entry, so the page still lists, and later deletes, a shape that now belongs to the caller. If a shape was renamed while on the page, removing it by its current id can miss it, and removing it by position can leave the lookup wrong for it or for another shape. A removal should take out every entry of the shape, go by the first listed shape with the given current id, and leave later lookups right about the removed shape.

The page owns the shapes in its list and deletes those still listed when it is destroyed. The header adds the other half of that contract: remove, removeAt and clear only drop pointers, and the caller takes the shapes over. A removal is therefore a transfer of ownership, and it is only correct if the page keeps no pointer to the shape that it still uses afterwards, neither in m_shapes nor in an m_byId that is not marked stale.

The present code breaks this in the list first. remove calls m_shapes.removeAt with the result of m_shapes.indexOf(shape), and removeAt calls m_shapes.takeAt(index). Each of them drops exactly one entry. append ignores null but, as far as the header says, promises nothing about a shape that is already listed, and callers can also put a shape in twice through the list that shapes() hands out.

Take a shape X with id "s" that is appended twice, so that m_shapes is [X, X]. Today remove("s") finds X, indexOf gives 0, and the list becomes [X]. The caller now owns X, yet the page still lists it and will delete it on destruction. With the new code the same call reaches removeAt(0), removeAll(shape) takes out both entries and returns 2, and the list is empty.

The second gap is in the hash. unindex ends with m_byId.remove(shape->id()), which uses the id that the shape has at the moment of removal. The hash, however, was filled with the id that the shape had when it was indexed. ShapeData::setId is public, so the two can differ, even though the header says that a shape keeps its id while it is on a page.

Suppose A has id "a", B has id "b", both are indexed, and A is then renamed to "b". Today removeAt(0) takes A out and calls m_byId.remove("b"). That erases the entry of B, which is still listed, and leaves the entry "a" pointing to A, which now belongs to the caller. Under the new lines m_byId.value("b") is B and not A, so the hash is marked stale. The next lookup builds it from the list [B], which gives "b" for B and nothing for "a".

Removal by id has a related problem, because remove asks firstWithId, which goes through the hash. If A alone is on the page, indexed as "a" and renamed to "b", the hash has no entry for "b", so remove("b") probably returns without doing anything. I therefore let remove walk the list and compare the current ids. It stops at the first match and passes that position to removeAt, so both ways of removing share one path.

That walk costs little on a hit, since indexOf already searches the list linearly. A miss becomes linear as well, where a current hash could answer at once. I accept that for a removal. I do not want to extend the walk to contains or shapeById, because the header describes their lookup as constant time and asks shapes to keep their ids. Finding a renamed shape there by its new id is a separate question, which I leave to that contract.

An obvious alternative is to refuse a shape in append when it is already listed. That would change what shapeCount reports after the second append, it would make each append search for the pointer, and it would still miss duplicates that come in through shapes(). Cleaning up at the moment of the ownership transfer covers both origins and leaves append alone.

One combination needs care: a shape is indexed as "a", renamed to "b" and then appended again. The hash can then hold the same pointer under both ids, and the check in unindex would see the right shape under "b" and remove only that entry. For this reason removeAt marks the hash stale whenever removeAll returns more than 1. unindex already returns early when the hash is stale, so calling it afterwards is harmless.

The ordinary case keeps its speed. For a shape that is listed once and has not been renamed, on a page where no id is repeated and the hash is not stale, removeAll returns 1 and m_byId.value(shape->id()) is the shape itself. unindex then still erases the single entry, and no rebuild follows. The bounds check at the top of removeAt also stays as it is, so an index outside the list is ignored as before.

Callers can notice two differences. One call can now shorten the list by more than one entry, so code that counts removals instead of reading shapeCount would be off when a shape was doubled. A loop that removes from the last index down to 0 still empties the page, because indexes past the end are ignored. The other difference is that, with A renamed to "b" and listed before B, remove("b") now takes A, the first listed shape with that id, where the hash would have led to B.

A test should append one shape twice, remove it once by id and once by position on separate pages, and expect a shapeCount of 0 and contains returning false. It should also rename the first of two shapes to the id of the second, remove index 0, and expect contains to be true for "b" and false for "a". A third case should rename a single shape and remove it by its new id. Finally, two different shapes with the same id should show that remove still takes only the first one and that the second then answers for the id.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page's shapes in the order they were appended, with a hash beside the list to find them
- * by id. The hash holds the first shape listed under an id and counts the repeats. A removal that
- * may leave it wrong marks it stale, and the next lookup builds it again from the list. Shapes
- * still listed when the page is destroyed are deleted with it.
+ * by id. The hash holds the first shape listed under an id and counts the repeats. A removed shape
+ * belongs to the caller, so a removal takes out every entry of it and goes by the id the shape has
+ * now. A removal that may leave the hash wrong marks it stale, and the next lookup builds it again
+ * from the list. Shapes still listed when the page is destroyed are deleted with it.
  */
 #include <nyDraw/pagedata.h>
 #include <nyDraw/shapedata.h>
@@ -51,18 +52,26 @@
 
 void PageData::remove(const QString &id)
 {
-    ShapeData *shape = firstWithId(id);
-    if (!shape)
-        return;
-    m_shapes.removeAt(m_shapes.indexOf(shape));
-    unindex(shape);
+    // The hash may know a renamed shape by its former id only. The list has to be walked for the
+    // position anyway, so it is asked for the id as well.
+    for (int i = 0; i < m_shapes.size(); ++i) {
+        if (m_shapes.at(i)->id() == id) {
+            removeAt(i);
+            return;
+        }
+    }
 }
 
 void PageData::removeAt(int index)
 {
     if (index < 0 || index >= m_shapes.size())
         return;
-    ShapeData *shape = m_shapes.takeAt(index);
+    ShapeData *shape = m_shapes.at(index);
+    // The caller owns the shape from here on, so no second entry of it may stay in the list to be
+    // deleted with the page. A shape that was renamed between two appends is in the hash under both
+    // ids, and only a lookup built anew is sure to forget them.
+    if (m_shapes.removeAll(shape) > 1)
+        m_indexStale = true;
     unindex(shape);
 }
 
@@ -114,5 +123,11 @@
         m_indexStale = true;
         return;
     }
+    // A shape renamed on the page is still in the hash under its former id, and the entry under its
+    // present id, if there is one, belongs to another shape that may still be listed.
+    if (m_byId.value(shape->id()) != shape) {
+        m_indexStale = true;
+        return;
+    }
     m_byId.remove(shape->id());
 }
